Closing a snapshot image that still has pending IO takes at least a full second, even when the IO ends within milliseconds. During a long wait, the log falls silent after the first warning. Please make short waits end promptly, keep retries about a second apart once a wait drags on, and log a periodic reminder with the image id and the time waited. A log message that fails must not cut the wait short, and an image should be logged as closed only if the close succeeded. When SnapshotFile::Adopt fails, its cleanup close should wait for pending IO too.

SnapshotFile::CloseImage calls the library's close function once. If the status is InProgress, it logs a warning and enters a loop that sleeps for one second before each repeated call. The loop ends as soon as another status comes back, and that status goes to D4KApi::VerifyCallResult. The approach is right, because InProgress means the image is still open, but the fixed pause and the silence around it are poor for both short and long waits.

For a short wait the cost is the pause itself. If the pending IO ends 50 ms after the first attempt, the present loop still sleeps for the full second before it asks again. CloseImage runs from the destructor, so the thread that deletes the object pays that second each time, and a caller that closes many images in a row pays it again for every image that is briefly busy.

For a long wait the problem is the log. One warning says that the image has pending IO, and then nothing more appears until the loop ends. Someone reading the log after ten minutes cannot tell whether the process is still retrying this image or is stuck somewhere else. A repeated message with the image id and the elapsed time answers that question without changing how the wait works.

Two smaller faults sit in the same lines. The warning is logged inside the outer try block, before the loop starts. If building or delivering that message throws, for example because memory runs out, control jumps to the catch block and the repeated close never happens. The image then stays open because of a log message. The other fault is that "Image %1% was closed." is logged right after the loop, before VerifyCallResult has looked at the status. A wait that ends in ErrorIO therefore reports the image as closed and then reports that the close failed.

Adopt contains a second close, used when the SnapshotFile constructor throws. It makes a single call and ignores the returned status. If the answer is InProgress, the image stays open, and nobody can close it later: the caller receives an exception instead of an object, and the handle is lost with it. Device hands its image handles to Adopt in two places, so a shared helper covers both without any change there.

I therefore want one file-local function, CloseAndWait, that makes the first attempt, does the waiting and returns the first status other than InProgress. CloseImage passes that status to VerifyCallResult as it does today. Adopt ignores it as it does today, since its job is to pass on the original exception. An anonymous namespace is the right home, because the function needs only the operations object, the two handles and the image id, so the class declaration can stay as it is.

For the pause I choose a doubling interval that starts at 10 ms and is capped at 1000 ms. A fixed 10 ms interval would also make short waits fast, but during a wait of several minutes it would call the library about a hundred times a second for no benefit. With doubling, the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and every later pause is one second. The first seven pauses add up to 1270 ms, and after that the rhythm is the same as now.

With IO that ends after 50 ms, the present code gets its final status after about one second. The new code asks again after roughly 10, 30 and 70 ms, so the third repeat succeeds. With IO that ends after 2.5 seconds, the present code notices at about 3 seconds, while the new attempts fall at about 1.27, 2.27 and 3.27 seconds. That case is slightly later, but no single pause is longer than before, so the overshoot keeps the same bound of about one second plus the time of the call itself.

The reminder is based on std::chrono::steady_clock and not on a count of attempts. The pauses vary, and the close call may take time of its own, so a count would not translate into seconds. A wall clock could jump during the wait. The first reminder is due 60 seconds after the wait begins, and each further one is due 60 seconds after the previous reminder. It is only logged when the latest attempt still returned InProgress, so a wait that has just ended never claims to be pending.

All messages in this path go through a small helper, LogQuietly, which takes a callable that builds the boost::format. Passing a finished format would not be enough, because the formatting itself can throw before the helper is entered. With the callable, both building and delivery happen inside the guard. The "close failed" message in the catch block already needs the same protection, so it can use the helper too, and the nested try block there goes away.

The "was closed" message moves behind a test for Ok. For a wait that ends in ErrorIO, the present log shows the pending warning, then "was closed", then "close failed". The new log shows only the warning and the failure. This matters even more once Adopt shares the function, because Adopt logs no failure afterwards, and a false success message would stand uncorrected. The wording of the existing messages stays the same, and a close that succeeds at the first attempt still logs nothing.

I considered a limit on the total wait, but there is no good action to take when it expires. Giving up means that the image stays open while the object that owns its handle disappears, which is exactly what the loop is there to prevent. The wait therefore stays unbounded, and the reminder makes it visible. For Adopt this means that a failed construction can now block while IO is pending. I accept that, because this is the last moment at which the handle can be closed at all.

The result buffer needs some attention. The library receives it as a plain pointer, so it must keep its full size, kImageCloseResultSize. The shared function owns one zeroed buffer and reuses it for every attempt, as CloseImage does now. Adopt currently passes an uninitialised buffer, so it gets the zeroed one as well. Exceptions from obtaining the operations object still reach the existing handlers in CloseImage and Adopt, so neither function lets out anything new.

Tests with a fake close function should pin down four cases. Two InProgress answers followed by Ok should finish well under a second, with one warning and one "was closed" message. InProgress followed by an error should log the failure and no success. A log callback that throws on the warning must not stop the repeated calls. An immediate Ok should lead to exactly one call and no message. The 60-second reminder is too slow for an ordinary unit test, so I would check that part by reading the code.

@@ -3,7 +3,8 @@
  * take the device handle along with the image handle. The device must therefore outlive the image.
  * The image handle is stored in the File base, while the open mode, image id and volume sit in a
  * separate record. Closing happens in the destructor, which waits out pending IO and then clears
- * the handle before the base destructor runs.
+ * the handle before the base destructor runs. A close that meets pending IO is repeated with
+ * growing pauses, and a long wait is reported in the log at regular intervals.
  */
 #include "SnapshotFile.h"
 
@@ -12,6 +13,7 @@
 #include "Device.h"
 #include "Logger.h"
 
+#include <algorithm>
 #include <boost/format.hpp>
 #include <chrono>
 #include <cstring>
@@ -19,6 +21,65 @@
 
 namespace D4KNative {
 
+namespace {
+
+// Pauses between two attempts to close an image with pending IO. The first is short, so that brief
+// IO costs little, and each further one is twice as long until the longest is reached.
+constexpr std::chrono::milliseconds kFirstClosePause(10);
+constexpr std::chrono::milliseconds kLongestClosePause(1000);
+// Time between two log messages about a close that is still waiting.
+constexpr std::chrono::seconds kCloseReminderInterval(60);
+
+// Logs the message that build returns. Building it can throw as well as sending it, for example
+// when memory runs out, so both happen inside the guard.
+template <typename Build> void LogQuietly(Build &&build, int32_t type) noexcept
+{
+    try {
+        Utils::Logger::Log(build(), type);
+    } catch (...) {
+    }
+}
+
+// Closes the image and returns the first status other than InProgress, which means that the image
+// is still open. The wait has no limit, because giving up would leave the image open for good.
+int32_t CloseAndWait(const boost::shared_ptr<D4KOperationsV3> &ops, dpsv_handle device, dpsv_handle image,
+                     uint64_t id)
+{
+    uint8_t result[kImageCloseResultSize];
+    std::memset(result, 0, sizeof result);
+    int32_t st = ops->CloseImage()(device, image, result);
+    if (st != InProgress)
+        return st;
+
+    LogQuietly(
+        [&] {
+            return boost::format("Image %1% is not closed and has pending IO. Will wait for completion.") % id;
+        },
+        Utils::MessageWarning);
+    const auto start = std::chrono::steady_clock::now();
+    auto nextReminder = start + kCloseReminderInterval;
+    std::chrono::milliseconds pause = kFirstClosePause;
+    while (st == InProgress) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestClosePause);
+        st = ops->CloseImage()(device, image, result);
+        const auto now = std::chrono::steady_clock::now();
+        if (st == InProgress && now >= nextReminder) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+            LogQuietly(
+                [&] { return boost::format("Image %1% still has pending IO after %2% seconds.") % id % waited; },
+                Utils::MessageWarning);
+            nextReminder = now + kCloseReminderInterval;
+        }
+    }
+    // The wait can also end with an error, which is left to the caller.
+    if (st == Ok)
+        LogQuietly([&] { return boost::format("Image %1% was closed.") % id; }, Utils::MessageInfo);
+    return st;
+}
+
+} // namespace
+
 SnapshotFile::SnapshotFile(Device *device, dpsv_handle image, int32_t mode, uint64_t imageId,
                            const VolumeIdBytes &volume, D4KApi *api)
     : File(device, image, api), image_(nullptr)
@@ -41,12 +102,12 @@
 {
     // The constructor gives up the handle without closing it when it fails, so the close is done
     // here. Errors of that close are swallowed, and the rethrow passes on the original exception.
+    // Pending IO is waited out first, because nobody can close the handle after this.
     try {
         return new SnapshotFile(device, image, mode, imageId, volume, api);
     } catch (...) {
         try {
-            uint8_t result[kImageCloseResultSize];
-            api->GetApi()->CloseImage()(device->GetDeviceHandle(), image, result);
+            CloseAndWait(api->GetApi(), device->GetDeviceHandle(), image, imageId);
         } catch (...) {
         }
         throw;
@@ -59,30 +120,10 @@
 {
     const uint64_t id = image_->imageId;
     try {
-        auto ops = api_->GetApi();
-        uint8_t result[kImageCloseResultSize];
-        std::memset(result, 0, sizeof result);
-        int32_t st = ops->CloseImage()(GetDevice()->GetDeviceHandle(), GetFileHandle(), result);
-        if (st == InProgress) {
-            Utils::Logger::Log(
-                boost::format("Image %1% is not closed and has pending IO. Will wait for completion.") % id,
-                Utils::MessageWarning);
-            // InProgress means the image is still open, so the same close call is repeated once a
-            // second until another status comes back. That last status is the one verified below.
-            while (st == InProgress) {
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-                st = ops->CloseImage()(GetDevice()->GetDeviceHandle(), GetFileHandle(), result);
-            }
-            Utils::Logger::Log(boost::format("Image %1% was closed.") % id, Utils::MessageInfo);
-        }
+        const int32_t st = CloseAndWait(api_->GetApi(), GetDevice()->GetDeviceHandle(), GetFileHandle(), id);
         D4KApi::VerifyCallResult(st, "image_close");
     } catch (...) {
-        // Building or sending the message can throw too, for example when memory runs out, hence a
-        // second guard.
-        try {
-            Utils::Logger::Log(boost::format("Image %1% close failed.") % id, Utils::MessageError);
-        } catch (...) {
-        }
+        LogQuietly([&] { return boost::format("Image %1% close failed.") % id; }, Utils::MessageError);
     }
 }
 
